When encoded call data in these tests differs from the expected bytes, the failure prints both byte strings whole, as escaped text. For a response of 60010 content bytes that is unusable, and even for a short one the reader has to hunt for the byte that is wrong and count its offset by hand. Comparisons of whole call data should tell on failure how long both sides are and at which offset they first differ, with only a few hexadecimal rows around that offset. The comparisons must stay as strict as they are, and the report itself needs tests.

These tests build the expected call data from hexadecimal digits and compare it with what `encodeIds` and `encodeStats` return, using `EXPECT_EQ` on two `Bytes` values. `Bytes` is `std::string`, so the comparison itself is exact: length and every byte count, zero bytes included. The weakness lies in what is printed when a comparison fails. GoogleTest sees two strings and prints each one completely, as text with escapes.

That output fits call data badly. The expected values are written as digits such as `77 17 0000 00000000 00000002`, while the failure shows a mix of letters, control escapes and hexadecimal escapes. To learn which field is wrong, I have to translate the escapes back into digits and count the offset by hand, in two strings that are identical for most of their length.

The long cases are worse. The test with 5000 ids expects one block whose length is `0000EA6A`, which is 60010 content bytes. If one byte in it is wrong, the failure prints more than 60010 bytes twice. There is a further snag: `IDENTIFIER` has ten characters, so its 16-bit length is `00 0A`, and `0A` is a newline. GoogleTest probably takes these for line ends and tries to build a line diff over thousands of pieces, which helps nobody.

What I want from a failure is small: the two lengths, the offset of the first difference, and the bytes near it in the notation that the tests use. A function `sameBytes` that returns `testing::AssertionResult` gives exactly that. It is used inside `EXPECT_TRUE`, which prints the message of a failed result, and it can also be called directly, so the text of the report can be tested.

I consider wrapping both sides in `digits` from the support header and keeping `EXPECT_EQ`. That is a smaller change, but it only swaps the notation: the long cases would print twice as many characters as they have bytes, still without an offset. A predicate format function for `EXPECT_PRED_FORMAT2` would also work, but it has to accept the two expression texts as extra parameters, which makes direct calls in its own tests awkward. `EXPECT_TRUE` around a plain function is easier to read.

The equality test must not become weaker. `sameBytes` compares two `std::string_view` values with `==`, which checks the length and then every byte, so a zero byte does not end the comparison. Only when they differ does it look for the position, with the form of `std::mismatch` that takes both ends. That form stops safely at the end of the shorter side, so a string that is a prefix of the other gets the shorter length as its offset.

I take `std::string_view` parameters rather than `const Bytes&` because the function only reads, and because the fixtures' `contentOf` then fits whether it returns a string or a view. Temporaries are no problem here: they live until the end of the full expression, and the returned result owns its message text.

For the display I choose rows of 16 bytes that start at multiples of 16, as dumps usually do. The report shows the row that contains the difference, the row before it and the row after it, so at most three rows for each side. The row before gives the context that leads to the fault, for example a block marker and its length. The row after shows whether the bytes merely changed in place or have shifted. The byte at the first difference has a `>` in front of it instead of a blank, which keeps the columns aligned.

Take written bytes `77 17 00 01` against expected `77 16 00 02`. Today `EXPECT_EQ` prints the two strings as escapes, and the reader has to find the second byte. With `sameBytes` the message starts with `4 bytes written, 4 expected, the first difference at byte 1`. Then follow a `written` row with `77>17 00 01` and an `expected` row with `77>16 00 02`. Offsets count from 0, and the last byte differs too, but only the first difference is marked, since later ones are often just consequences of it.

A second example is 60000 equal bytes with one changed at offset 40003. Today both strings would be printed completely. Under the new comparison the row of the difference starts at 40000, its neighbours start at 39984 and 40016, and the whole report is one heading and six rows. The size of the report therefore no longer depends on the size of the call data.

The ends need care. If the difference lies in the first row, there is no row before it, so the loop has to start at 0 instead of subtracting 16 from an unsigned value. If one side ends exactly at a row boundary, as with 16 bytes against 17, its row at 16 is empty while the other side shows the surplus byte with its mark. Rows that start beyond the end of both sides are left out. Because the two sides differ, the offset is always below the longer length, so the row with the difference is always shown.

I use the function for every comparison that takes the complete result of `encodeIds` or `encodeStats`, including the statistics cut into blocks and the bytes written by Java. In that last group the expected bytes come from a fixture and not from digits in the test, so there is nothing next to the assertion to read the offset from, and the report probably helps most there. The expected values themselves stay exactly as they are.

The `ASSERT_EQ(content, "")` in the block cutting test stays. It checks that the parameters of the test cover all the content, not what the library wrote, and an offset would say nothing there: anything left over means that the listed blocks are too short.

The tests of `sameBytes` pin down both directions. It must accept equal bytes, including empty ones and ones with zeros, and it must reject a difference behind a zero byte as well as a missing or surplus byte. Without that, a mistake in the helper could let wrong call data pass quietly. I also fix the exact text for a short difference, the report when either side ends first, and the three-row limit for long bytes. Only `<algorithm>`, `<string>` and `<string_view>` are needed as further headers, and nothing outside these tests is affected.

@@ -2,6 +2,10 @@
 // Not which items answer which query: see answers_test.cpp.
 // The layout is written down in docs/protocol.md.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "support/bytes.h"
@@ -15,6 +19,7 @@
 using gateway::Statistic;
 using gateway::StatsResponse;
 using testing_support::Bytes;
+using testing_support::digits;
 using testing_support::hex;
 using testing_support::item;
 using testing_support::shortWord;
@@ -49,38 +54,116 @@
     return count;
 }
 
+// ---- Comparing
+
+// The bytes in one row of a dump.
+constexpr std::size_t ROW = 16;
+
+// The row of a dump that begins at `start`, shorter or empty where the bytes end. Before each byte stands a
+// blank, before the one at `marked` a '>'.
+std::string dumpRow(std::string_view bytes, std::size_t start, std::size_t marked) {
+    std::string row;
+    for (std::size_t at = start; at < std::min(start + ROW, bytes.size()); ++at) {
+        row += at == marked ? '>' : ' ';
+        row += digits(bytes.substr(at, 1));
+    }
+    return row;
+}
+
+// Whether both are the same bytes. If not, the message tells the offset of the first difference, counted
+// from 0, and shows its row with the one before and the one after, however long the bytes are.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t row = at - at % ROW;
+    const std::size_t end = std::max(written.size(), expected.size());
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size()
+           << " expected, the first difference at byte " << at;
+    for (std::size_t start = row < ROW ? 0 : row - ROW; start <= row + ROW && start < end; start += ROW) {
+        result << "\n  " << start << " written " << dumpRow(written, start, at);
+        result << "\n  " << start << " expected" << dumpRow(expected, start, at);
+    }
+    return result;
+}
+
+TEST(SameBytes, HoldsForEqualBytesOnly) {
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+    EXPECT_TRUE(sameBytes(hex("00 FF 00"), hex("00 FF 00")));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(sameBytes(hex("00 FF"), hex("00 FE")));
+    EXPECT_FALSE(sameBytes(hex("00 FF"), hex("00")));
+    EXPECT_FALSE(sameBytes(Bytes(), hex("00")));
+}
+
+TEST(SameBytes, MarksTheFirstDifferenceOnBothSides) {
+    // The last byte differs too, but only the first difference is marked.
+    EXPECT_STREQ(sameBytes(hex("77 17 00 01"), hex("77 16 00 02")).message(),
+                 "4 bytes written, 4 expected, the first difference at byte 1\n"
+                 "  0 written  77>17 00 01\n"
+                 "  0 expected 77>16 00 02");
+}
+
+TEST(SameBytes, ShowsWhereTheShorterSideEnds) {
+    const std::string row = " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61";
+    EXPECT_EQ(sameBytes(Bytes(16, 'a'), Bytes(17, 'a')).message(),
+              "16 bytes written, 17 expected, the first difference at byte 16\n"
+              "  0 written " + row + "\n  0 expected" + row + "\n  16 written \n  16 expected>61");
+    const Bytes surplus = sameBytes(Bytes(17, 'a'), Bytes(16, 'a')).message();
+    EXPECT_EQ(countOf(surplus, "\n  16 written >61\n  16 expected"), 1U);
+}
+
+TEST(SameBytes, ShowsThreeRowsHoweverLongTheBytes) {
+    const Bytes expected(60000, 'a');
+    Bytes written = expected;
+    written[40003] = 'b';
+    const Bytes text = sameBytes(written, expected).message();
+    // Three rows for each side, each on a line of its own behind the heading.
+    EXPECT_EQ(countOf(text, "\n"), 6U);
+    EXPECT_EQ(countOf(text, "\n  39984 "), 2U);
+    EXPECT_EQ(countOf(text, "\n  40000 written  61 61 61>62 61 "), 1U);
+    EXPECT_EQ(countOf(text, "\n  40000 expected 61 61 61>61 61 "), 1U);
+    EXPECT_EQ(countOf(text, "\n  40016 "), 2U);
+}
+
 // ---- Ids
 
 TEST(IdsCallData, OfOneResponseIsNotCounted) {
     // The short block length 0x17 = 23 is the empty query (2), code (4), count (4) and the items
     // "CPU" (5) and "MEMORY" (8).
-    EXPECT_EQ(encodeIds({{"", 0, {"CPU", "MEMORY"}}}), hex("00") + idsStart() +
-                                                           hex("77 17 0000 00000000 00000002") + item("CPU") +
-                                                           item("MEMORY") + hex("78"));
+    EXPECT_TRUE(sameBytes(encodeIds({{"", 0, {"CPU", "MEMORY"}}}),
+                          hex("00") + idsStart() + hex("77 17 0000 00000000 00000002") + item("CPU") +
+                              item("MEMORY") + hex("78")));
 }
 
 TEST(IdsCallData, OfSeveralResponsesIsCounted) {
     // Each response repeats the whole head; 0x13 = 19 is 2+3+4+4+2+4, and the rejected one stops
     // after its code at 8 bytes.
-    EXPECT_EQ(encodeIds({{"CPU", 0, {"USER"}}, {"NO", -1, {}}}),
-              hex("01 00000002") +                                                            //
-                  idsStart() + hex("77 13 0003 435055 00000000 00000001 0004 55534552 78") +  //
-                  idsStart() + hex("77 08 0002 4E4F FFFFFFFF 78"));
+    EXPECT_TRUE(
+        sameBytes(encodeIds({{"CPU", 0, {"USER"}}, {"NO", -1, {}}}),
+                  hex("01 00000002") +                                                            //
+                      idsStart() + hex("77 13 0003 435055 00000000 00000001 0004 55534552 78") +  //
+                      idsStart() + hex("77 08 0002 4E4F FFFFFFFF 78")));
 }
 
 TEST(IdsCallData, OfNoResponseIsTheCountAlone) {
     // An empty list still uses the counted form, with count 0 and no responses.
-    EXPECT_EQ(encodeIds({}), hex("01 00000000"));
+    EXPECT_TRUE(sameBytes(encodeIds({}), hex("01 00000000")));
 }
 
 TEST(IdsCallData, WithoutItemsEndsBehindTheCount) {
-    EXPECT_EQ(encodeIds({{"NONE", 0, {}}}),
-              hex("00") + idsStart() + hex("77 0E 0004 4E4F4E45 00000000 00000000 78"));
+    EXPECT_TRUE(sameBytes(encodeIds({{"NONE", 0, {}}}),
+                          hex("00") + idsStart() + hex("77 0E 0004 4E4F4E45 00000000 00000000 78")));
 }
 
 TEST(IdsCallData, CarriesNoIdsWithANegativeCode) {
     // A negative code drops the ids that were given.
-    EXPECT_EQ(encodeIds({{"NO", -5, {"CPU"}}}), hex("00") + idsStart() + hex("77 08 0002 4E4F FFFFFFFB 78"));
+    EXPECT_TRUE(sameBytes(encodeIds({{"NO", -5, {"CPU"}}}),
+                          hex("00") + idsStart() + hex("77 08 0002 4E4F FFFFFFFB 78")));
 }
 
 // A block of 255 bytes is a short one: 10 of them hold code, count and the query's length.
@@ -88,10 +171,12 @@
     const Bytes query(245, 'q');
     // 2 + 245 + 4 + 4 = 255 fits a short block; one more byte of query gives 256, written as a
     // long block with a 4-byte length.
-    EXPECT_EQ(encodeIds({{query, 0, {}}}),
-              hex("00") + idsStart() + hex("77 FF") + item(query) + word(0) + word(0) + hex("78"));
-    EXPECT_EQ(encodeIds({{query + 'q', 0, {}}}), hex("00") + idsStart() + hex("7A 00000100") +
-                                                     item(query + 'q') + word(0) + word(0) + hex("78"));
+    EXPECT_TRUE(
+        sameBytes(encodeIds({{query, 0, {}}}),
+                  hex("00") + idsStart() + hex("77 FF") + item(query) + word(0) + word(0) + hex("78")));
+    EXPECT_TRUE(sameBytes(encodeIds({{query + 'q', 0, {}}}),
+                          hex("00") + idsStart() + hex("7A 00000100") + item(query + 'q') + word(0) +
+                              word(0) + hex("78")));
 }
 
 TEST(IdsCallData, IsOneBlockHoweverLong) {
@@ -102,7 +187,8 @@
     for (const std::string& id : ids) {
         content += item(id);
     }
-    EXPECT_EQ(encodeIds({{"", 0, ids}}), hex("00") + idsStart() + hex("7A 0000EA6A") + content + hex("78"));
+    EXPECT_TRUE(sameBytes(encodeIds({{"", 0, ids}}),
+                          hex("00") + idsStart() + hex("7A 0000EA6A") + content + hex("78")));
 }
 
 // ---- Statistics
@@ -110,37 +196,38 @@
 TEST(StatsCallData, DescribesTheClassWithTheFirstStatisticAndRefersToItLater) {
     // Head 0x0D = 13 is 2+3+4+4; each statistic has its own block closed by 78, and a final 78
     // closes the response.
-    EXPECT_EQ(encodeStats({{"CPU", 0, {{"USER", "1.5"}, {"IDLE", ""}, {"NICE", "2"}}}}),
-              hex("00") + statsStart() + hex("77 0D 0003 435055 00000000 00000003") +  //
-                  firstStatistic() + hex("77 0B 0004 55534552 0003 312E35 78") +       //
-                  LATER_STATISTIC + hex("77 08 0004 49444C45 0000 78") +               //
-                  LATER_STATISTIC + hex("77 09 0004 4E494345 0001 32 78") + hex("78"));
+    EXPECT_TRUE(sameBytes(encodeStats({{"CPU", 0, {{"USER", "1.5"}, {"IDLE", ""}, {"NICE", "2"}}}}),
+                          hex("00") + statsStart() + hex("77 0D 0003 435055 00000000 00000003") +  //
+                              firstStatistic() + hex("77 0B 0004 55534552 0003 312E35 78") +       //
+                              LATER_STATISTIC + hex("77 08 0004 49444C45 0000 78") +               //
+                              LATER_STATISTIC + hex("77 09 0004 4E494345 0001 32 78") + hex("78")));
 }
 
 TEST(StatsCallData, DescribesTheClassAnewInEachResponse) {
     // The class description comes again with the first statistic of each response.
     const Bytes response = statsStart() + hex("77 0B 0001 41 00000000 00000001") + firstStatistic() +
                            hex("77 06 0001 41 0001 31 78") + hex("78");
-    EXPECT_EQ(encodeStats({{"A", 0, {{"A", "1"}}}, {"A", 0, {{"A", "1"}}}}),
-              hex("01 00000002") + response + response);
+    EXPECT_TRUE(sameBytes(encodeStats({{"A", 0, {{"A", "1"}}}, {"A", 0, {{"A", "1"}}}}),
+                          hex("01 00000002") + response + response));
 }
 
 TEST(StatsCallData, EndsARejectedElementBehindItsCode) {
     // A rejected element ends behind its code; its statistics are dropped.
-    EXPECT_EQ(encodeStats({{"NO", -1, {{"A", "1"}}}}),
-              hex("00") + statsStart() + hex("77 08 0002 4E4F FFFFFFFF 78"));
+    EXPECT_TRUE(sameBytes(encodeStats({{"NO", -1, {{"A", "1"}}}}),
+                          hex("00") + statsStart() + hex("77 08 0002 4E4F FFFFFFFF 78")));
 }
 
 TEST(StatsCallData, WithoutItemsEndsBehindTheCount) {
-    EXPECT_EQ(encodeStats({{"NONE", 0, {}}}),
-              hex("00") + statsStart() + hex("77 0E 0004 4E4F4E45 00000000 00000000 78"));
+    EXPECT_TRUE(sameBytes(encodeStats({{"NONE", 0, {}}}),
+                          hex("00") + statsStart() + hex("77 0E 0004 4E4F4E45 00000000 00000000 78")));
 }
 
 TEST(StatsCallData, HasTheHeadOfAResponseInOneBlockHoweverLong) {
     const Bytes query(5000, 'q');
     // 2 + 5000 + 4 + 4 = 5010 = 0x1392, one block although longer than 1024.
-    EXPECT_EQ(encodeStats({{query, 0, {}}}),
-              hex("00") + statsStart() + hex("7A 00001392") + item(query) + word(0) + word(0) + hex("78"));
+    EXPECT_TRUE(sameBytes(encodeStats({{query, 0, {}}}),
+                          hex("00") + statsStart() + hex("7A 00001392") + item(query) + word(0) + word(0) +
+                              hex("78")));
 }
 
 // How a statistic is cut: from the length of its content (id, data and their lengths) to its blocks.
@@ -178,7 +265,7 @@
     // Fails if the blocks given cover less content than there is.
     ASSERT_EQ(content, "");
     // One 78 ends the statistic, the other the response.
-    EXPECT_EQ(encodeStats({{"", 0, {{"ABCDE", data}}}}), expected + hex("78 78"));
+    EXPECT_TRUE(sameBytes(encodeStats({{"", 0, {{"ABCDE", data}}}}), expected + hex("78 78")));
 }
 
 // Up to 255 bytes a short block, up to 1024 one long block, beyond that full blocks and a rest cut
@@ -237,12 +324,12 @@
 class StatsWrittenByJava : public WrittenByJava {};
 TEST_P(StatsWrittenByJava, AreTheSameBytes) {
     // The fixture holds the bytes a Java writer produced for the same responses.
-    EXPECT_EQ(encodeStats(asStats(GetParam().responses)), fixtures::contentOf(GetParam()));
+    EXPECT_TRUE(sameBytes(encodeStats(asStats(GetParam().responses)), fixtures::contentOf(GetParam())));
 }
 
 class IdsWrittenByJava : public WrittenByJava {};
 TEST_P(IdsWrittenByJava, AreTheSameBytes) {
-    EXPECT_EQ(encodeIds(asIds(GetParam().responses)), fixtures::contentOf(GetParam()));
+    EXPECT_TRUE(sameBytes(encodeIds(asIds(GetParam().responses)), fixtures::contentOf(GetParam())));
 }
 
 std::string nameOf(const testing::TestParamInfo<fixtures::Fixture>& info) {
